A mistyped option such as --sin-mpa is silently taken as the output folder, so the tool creates a folder of that name and runs without the option. An unknown argument starting with a dash should stop the run with a clear message before anything is created.

The argument loop in main knows exactly one option, --sin-mapa, and assigns any other string to Carpeta. The next step passes Carpeta to create_directories, so a misspelt option is a perfectly valid folder name and raises no error. With --sin-mpa, conMapa stays true and Carpeta becomes "--sin-mpa". The user gets an oddly named folder, and nothing says that the option had no effect. A request such as --help ends the same way.

I treat a leading dash as the sign of an option. Anything that starts with one and is not --sin-mapa gets a message on stderr, and main returns 1. Testing for a single dash rather than two also catches -sin-mapa, which is just as likely a slip. Warning and carrying on would be weaker, because the run would still do something other than what was asked. The check belongs inside the loop, since the loop finishes before create_directories is called and a refused run therefore leaves no folder behind.

This does take away one thing that works today: a folder whose name really starts with a dash can no longer be given bare. The same folder is still reachable as ./-salida, because that string starts with a dot, so the message spells out that form using the argument it has just refused. An empty argument still goes to Carpeta as now, because a[0] on an empty std::string is the null character and not a dash. When several folders are given, the last one still wins.

A test should run the tool with --sin-mpa and expect exit status 1, the argument's name on stderr and no new folder. It should also check that the order of arguments does not matter: salida --sin-mpa sets Carpeta to "salida" first, but it must stop before that folder is created. Finally, salida --sin-mapa must still set Carpeta to "salida" and conMapa to false.

@@ -298,6 +298,16 @@
     Guarda(d, "escena_spectrum");
 }
 
+// Says which argument was refused, how the tool is called, and how to name a folder that does
+// start with a dash.
+void AvisaOpcionDesconocida(const std::string& opcion) {
+    std::fprintf(stderr,
+                 "vuelca_catalogo: unknown option %s\n"
+                 "usage: vuelca_catalogo [folder] [--sin-mapa]\n"
+                 "(for a folder of that name, write ./%s)\n",
+                 opcion.c_str(), opcion.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,9 +315,16 @@
     bool conMapa = true;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // Any other argument is taken as the folder, and the last one wins.
-        if (a == "--sin-mapa") conMapa = false;
-        else Carpeta = a;
+        // Any other argument that starts with a dash is a mistyped option: the run stops here,
+        // before a folder of that name is created. The rest are folders, and the last one wins.
+        if (a == "--sin-mapa") {
+            conMapa = false;
+        } else if (a[0] == '-') {
+            AvisaOpcionDesconocida(a);
+            return 1;
+        } else {
+            Carpeta = a;
+        }
     }
     std::error_code e;
     std::filesystem::create_directories(Carpeta, e);
